SchedulerDayTime in the workstation file silently becomes 9:00 when the time is written in a common German way that the system locale does not use, such as "7.30", "21:15 Uhr" or just "8". Anyone who fills in the entry by hand then gets the wrong time without a hint. Please read such times as written. Times that are already understood must keep their meaning, and unreadable text should still give 9:00.

parseTime trims the stored text and tries four formats: the locale's short format, its long format, "H:mm" and "H:mm:ss". When none of them accepts the text it returns nullopt, and the SchedulerDayTime block turns that into 9:00 through value_or(nine). The two fixed formats both need a colon and leave no room for a word after the time. A dot, a trailing "Uhr" or an hour alone is therefore understood only if the system locale happens to write times that way. On most German systems it probably does not, because the short format there uses a colon.

The result is a plausible time that nobody entered. With a colon-based locale, "7.30" fails all four formats and the field becomes 9:00. "21:15 Uhr" fails as well, because "H:mm" does not accept the extra word, and so 21:15 also turns into 9:00. Since the fallback is silent, the user has no way to tell that the text was rejected.

I keep the present four formats as a first pass over the trimmed text, in the same order. Whatever they read today they still read first, so no accepted text changes its meaning, including a locale format that itself contains a dot or a word. Only when that pass finds nothing do I strip a trailing "Uhr", in any letter case, together with the blanks before it. The rest then goes through "H:mm", "H:mm:ss", "H.mm", "H.mm.ss" and "H". Under the new lines "7.30" gives 7:30, "21:15 Uhr" gives 21:15 and "8" gives 8:00. Both passes need the same loop, so it moves into a small helper that takes the text and a list of formats.

Replacing every dot with a colon before the first pass would be shorter, but it would break texts in a locale whose own format uses dots, at least for that locale's formats. Reading the digits by hand would mean writing my own range checks for hours and minutes, which toTime already does. With formats, "25.00" matches nothing and still ends at 9:00 through value_or(nine), and so does a text that consists only of "Uhr". The default text written by formatTime is in the locale's short format, so the first pass handles it exactly as before. The call itself can stay as it is, and only its comment should mention the additional spellings.

A test should write SchedulerDayTime values other than nine o'clock, because 9:00 is also the fallback and would hide a failure. Useful cases are "7.30", "7.30.15", "21:15 Uhr", "8 uhr" and "8", plus "7:30" as a form that already works. "25.00" and a plain word should both give 9:00. Because the first pass depends on the system locale, the cases are best run under a colon-based locale, where the dotted forms really reach the second pass.

@@ -32,19 +32,32 @@
     return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 
-// The formats are tried in order: the locale's short format, its long format, then "H:mm" and
-// "H:mm:ss". The first valid time wins, so "9:05" parses even when the locale writes "09:05". A
-// text no format accepts gives nullopt.
-std::optional<QTime> parseTime(const QString &text) {
-    const QString t = text.trimmed();
-    for (const QString &format : {QLocale::system().timeFormat(QLocale::ShortFormat),
-                                  QLocale::system().timeFormat(QLocale::LongFormat),
-                                  QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        const QTime time = QLocale::system().toTime(t, format);
+// Tries the formats in order; the first valid time wins. A text no format accepts gives nullopt.
+std::optional<QTime> firstTime(const QString &text, const QStringList &formats) {
+    for (const QString &format : formats) {
+        const QTime time = QLocale::system().toTime(text, format);
         if (time.isValid())
             return time;
     }
     return std::nullopt;
+}
+
+// The locale's short format comes first, then its long format, "H:mm" and "H:mm:ss", so "9:05"
+// parses even when the locale writes "09:05". Only a text that none of them accepts is read as
+// written by hand: a trailing "Uhr" is dropped, a dot may separate the numbers, and the hour may
+// stand alone ("7.30", "21:15 Uhr", "8"). A text that fails there too gives nullopt.
+std::optional<QTime> parseTime(const QString &text) {
+    QString t = text.trimmed();
+    const auto time = firstTime(t, {QLocale::system().timeFormat(QLocale::ShortFormat),
+                                    QLocale::system().timeFormat(QLocale::LongFormat),
+                                    QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")});
+    if (time)
+        return time;
+    const QString unit = QStringLiteral("Uhr");
+    if (t.endsWith(unit, Qt::CaseInsensitive))
+        t = t.left(t.size() - unit.size()).trimmed();
+    return firstTime(t, {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H.mm"),
+                         QStringLiteral("H.mm.ss"), QStringLiteral("H")});
 }
 
 // A text that is exactly two quotes gives empty, and "\"Fach 2\"" gives "Fach 2"; an unquoted text
@@ -154,7 +167,8 @@
     {
         const QTime nine(9, 0);
         // The default is written in the locale's own short format so that parseTime reads it back
-        // as 9:00. A stored text that will not parse also gives 9:00.
+        // as 9:00. Times written by hand, such as "7.30" or "8 Uhr", are read too. A stored text
+        // that will not parse also gives 9:00.
         const QString text = k.Text(QStringLiteral("SchedulerDayTime"), kValue, formatTime(nine));
         d.SchedulerDayTime = parseTime(text).value_or(nine);
     }
